When a sorted order fails in the order reception property test, the failure names the seed and the order number, but the only way to see that order again is to rerun the whole sequence up to it, sending each order to reception. That is slow and noisy after a long run by hand.

Let VORN_PROPRIEDADE_REPETIR name one order number. The test should then send just that order, exactly as the seed makes it, and print the order, what is expected of it and the reply. A value that is not an order number must fail the test. Failures tied to an order should give the settings that repeat it.

The property test draws its orders from one seeded generator and sends each one to reception inside the same loop. A failure carries `onde`, which holds the order number, the model, the regime, the environment and the JSON. That says what failed, but it gives no direct way to run the failing order alone. The two existing settings change the seed and the count, so the closest a developer gets today is a count just large enough to include the failing number.

An order cannot be jumped to by its number. `gerador` is a single object that serves the whole loop, and each call to `Gerar` continues the random sequence where the previous call stopped. Order 1234 is therefore defined by the seed plus the 1234 orders drawn before it. Any way of repeating it has to respect that, or it produces a different order under the same number.

One alternative is to seed a fresh generator for each order from the seed and the number. That makes jumping trivial, but it changes every order that the default seed produces today, so a seed and number noted from an earlier run would no longer mean the same thing. Another alternative is to load the JSON from a failure message, but the expected amounts live in `Esperado`, not in the JSON, so the checks would have nothing to compare against.

I therefore keep the sequence and separate generating from sending. The loop still calls `Gerar` for every number from 0, but when one order is being repeated it continues past the others before touching the database. Generation is only arithmetic and string building, while sending goes through reception and its database, so skipping the sends probably removes nearly all of the cost.

This needs a small reordering. The loop currently writes the regime and the environment to `NFE_CFG` before it generates the order. I move that update after the skip, so an order that is not sent does not cost a statement either. The order itself does not depend on the update, because `Gerar` receives only `cupom` and `id`, and both come from `n`. For an order that is sent, the update still happens before `Receber`.

Take seed 1820240510 and order 1234. Today I would set the count to 1235, and the test would send 1235 orders, with the interesting one last. With the new setting the loop still generates 1235 orders but sends one: 1234 % 5 is 4, so `cupom` is true and it goes out with the SAT token, and 1234 % 4 is 2, so it uses `cenarios[2]`. Both choices are the same as in the full run, because they depend on the number alone.

The loop bound must follow the repeated number. With the default of 200 orders, asking for order 1234 would otherwise end the loop before reaching it, and the test would pass without sending anything. So `total` becomes the repeated number plus one whenever a number is given, and the count setting is ignored in that case. This also stops the generation right after the order of interest.

The closing expectations describe a whole run: more than half of the orders stored, more than a twentieth refused, more than a tenth for the SAT. For order 1234 alone, `total / 2` is 617 while at most one order is stored, so `EXPECT_GT(gravados, total / 2)` would fail on a perfectly good order. I return before those expectations when repeating. The return comes after the schema check, so a repeated NFC-e is still validated against the packages. With the setting absent, the closing expectations run as they do now.

Reading the number deserves more care than the existing settings get. `LerAmbiente` hands the text to `std::strtoull`, which turns "abc" into 0 and "12a" into 12. For a count that is harmless enough, but here 0 is a real order, so a typing mistake would repeat the wrong order and report success. The new reader accepts one to nine digits and throws `std::invalid_argument` for anything else, which GoogleTest reports as a failure of the test. Nine digits also keep the number plus one inside an `int`.

An absent variable and an empty one both mean a normal run, which matches how `LerAmbiente` treats an empty value. I pass the text to the reader instead of having it call `std::getenv` itself. That way a test can cover the null pointer, the empty text, zero and the malformed values without changing the environment of the test program.

When an order is repeated, somebody is going to read it, so the test prints what the generator expects before sending and the reply afterwards. Printing the first part before `Receber` means the order is on the screen even if reception crashes. The JSON is indented, and the expectation is one line with the amounts in cents, the same unit that the generator's own figures use. A spoiled order prints the piece of refusal text that is expected instead of totals, since its totals have no meaning once it has been altered.

I also put the two settings in `onde`, so the failures that quote it say how to repeat the order. The NFC-e schema failures are included, because `origem` keeps the same text for them. The name of the new setting is deliberately not the singular of `VORN_PROPRIEDADE_PEDIDOS`: two variables one letter apart would invite exactly the silent mistake that the strict reader is meant to prevent.

One limit follows from skipping the sends. A repeated order meets a store database that holds none of the earlier orders, so its document number is probably different, and a failure caused by rows that earlier orders left behind would not show up. That is useful information in itself: if the order passes alone, the cause lies in the accumulated state, and the count setting still reproduces the whole sequence.

Two things are worth pinning down in tests that need no database. The first is the reader, with the values described above. The second is the premise of the feature: two generators with the same seed, advanced in alternation, must give the same JSON and the same expectations for every number of a default run. If somebody later gives the generator state that is shared or taken from outside the seed, that test fails, and it does so before a repeated order misleads anyone.

@@ -21,14 +21,19 @@
 //
 // VORN_PROPRIEDADE_SEMENTE and VORN_PROPRIEDADE_PEDIDOS change the seed and the count (default
 // 200 orders, a few seconds) for a longer run by hand; a failure names the seed and the order.
+// VORN_PROPRIEDADE_REPETIR=<order number>, with the seed of the failure, sends that order alone and
+// prints it, what is expected of it and the reply. The orders before it are generated but not sent;
+// the count and the closing checks on the whole run do not apply then.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <pugixml.hpp>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,6 +53,18 @@
 std::uint64_t LerAmbiente(const char* nome, std::uint64_t padrao) {
     const char* valor = std::getenv(nome);
     return valor && *valor ? std::strtoull(valor, nullptr, 10) : padrao;
+}
+
+// The number of the one order to repeat; none for an absent or empty value. Throws
+// std::invalid_argument for anything but one to nine digits: a misread number would repeat
+// another order without a word.
+std::optional<int> NumeroARepetir(const char* valor) {
+    const std::string texto = valor ? valor : "";
+    if (texto.empty()) return std::nullopt;
+    if (texto.size() > 9 || texto.find_first_not_of("0123456789") != std::string::npos) {
+        throw std::invalid_argument("VORN_PROPRIEDADE_REPETIR não é um número de pedido: '" + texto + "'");
+    }
+    return std::stoi(texto);
 }
 
 // Rounds num / den (den > 0, num >= 0) to an integer, an exact half to the even neighbour.
@@ -464,9 +481,49 @@
     return {};
 }
 
+// What the generator expects of an order, in one line for reading by hand; amounts in cents.
+std::string RelatoEsperado(const Esperado& e) {
+    if (!e.valido) return fmt::format("esperada a recusa com \"{}\"", e.recusa);
+    std::string valores;
+    for (const std::int64_t valor : e.valoresItens) valores += fmt::format(" {}", valor);
+    return fmt::format(
+        "esperado gravado, {} destinatário{}: total {}, pago {}, troco {}, descontos {}, acréscimos {}, "
+        "{} itens de valor{}",
+        e.destinatario ? "com" : "sem", e.idEstrangeiro ? " (idEstrangeiro)" : "", e.total, e.pago,
+        e.pago - e.total, e.descontos, e.acrescimos, e.itens, valores);
+}
+
+TEST(RepeticaoDePedido, NumeroLidoSoDeDigitos) {
+    EXPECT_FALSE(NumeroARepetir(nullptr).has_value());
+    EXPECT_FALSE(NumeroARepetir("").has_value());
+    EXPECT_EQ(NumeroARepetir("0"), 0);
+    EXPECT_EQ(NumeroARepetir("1234"), 1234);
+    EXPECT_EQ(NumeroARepetir("999999999"), 999999999);
+    for (const char* ruim : {"abc", "12a", "-1", "+3", " 3", "1.5", "1234567890"}) {
+        EXPECT_THROW(NumeroARepetir(ruim), std::invalid_argument) << ruim;
+    }
+}
+
+// The repeating of one order rests on this: its seed and its number are all that make it.
+TEST(RepeticaoDePedido, MesmaSementeEMesmoNumeroDaoOMesmoPedido) {
+    GeradorPedidos primeiro(kSementePadrao);
+    GeradorPedidos segundo(kSementePadrao);
+    for (int n = 0; n < kPedidosPadrao; ++n) {
+        const bool cupom = n % 5 == 4;
+        const std::string id = fmt::format("P{}", n);
+        const PedidoGerado a = primeiro.Gerar(cupom, id);
+        const PedidoGerado b = segundo.Gerar(cupom, id);
+        ASSERT_EQ(a.json.dump(), b.json.dump()) << "pedido " << n;
+        ASSERT_EQ(RelatoEsperado(a.esperado), RelatoEsperado(b.esperado)) << "pedido " << n;
+    }
+}
+
 TEST_F(PropriedadesPedido, PedidosSorteadosViramDocumentosValidosOuRecusas) {
     const std::uint64_t semente = LerAmbiente("VORN_PROPRIEDADE_SEMENTE", kSementePadrao);
-    const auto total = static_cast<int>(LerAmbiente("VORN_PROPRIEDADE_PEDIDOS", kPedidosPadrao));
+    const std::optional<int> repetir = NumeroARepetir(std::getenv("VORN_PROPRIEDADE_REPETIR"));
+    // A repeated order ends the run, whatever the count.
+    const int total =
+        repetir ? *repetir + 1 : static_cast<int>(LerAmbiente("VORN_PROPRIEDADE_PEDIDOS", kPedidosPadrao));
     GeradorPedidos gerador(semente);
     SCOPED_TRACE(::testing::Message() << "semente " << semente);
 
@@ -478,14 +535,24 @@
     std::vector<std::string> origem;
     int gravados = 0, recusados = 0, sat = 0;
     for (int n = 0; n < total; ++n) {
-        const Cenario& c = cenarios[n % 4];
-        Sql(fmt::format("UPDATE NFE_CFG SET REGIME_TRIB = {}, TIPO_AMBIENTE = {}", c.regime, c.ambiente));
         const bool cupom = n % 5 == 4;
         const std::string id = fmt::format("P{}", n);
         const PedidoGerado g = gerador.Gerar(cupom, id);
-        const std::string onde = fmt::format("pedido {} ({}, regime {}, ambiente {}): {}", n,
-                                             cupom ? "SAT" : "NFC-e", c.regime, c.ambiente, g.json.dump());
+        // The orders before the repeated one are generated all the same: each goes on from the
+        // draws of the one before.
+        if (repetir && n != *repetir) continue;
+        const Cenario& c = cenarios[n % 4];
+        Sql(fmt::format("UPDATE NFE_CFG SET REGIME_TRIB = {}, TIPO_AMBIENTE = {}", c.regime, c.ambiente));
+        const std::string onde = fmt::format(
+            "pedido {} ({}, regime {}, ambiente {}; para repetir: VORN_PROPRIEDADE_SEMENTE={} "
+            "VORN_PROPRIEDADE_REPETIR={}): {}",
+            n, cupom ? "SAT" : "NFC-e", c.regime, c.ambiente, semente, n, g.json.dump());
+        if (repetir) {
+            std::cout << fmt::format("[ PROPRIEDADE ] pedido {}: {}\n{}\n", n, RelatoEsperado(g.esperado),
+                                     g.json.dump(2));
+        }
         const std::string resposta = Receber(g.json, cupom ? "TOKEN-SAT" : "TOKEN-NFCE");
+        if (repetir) std::cout << fmt::format("[ PROPRIEDADE ] resposta: {}\n", resposta);
         if (!g.esperado.valido) {
             ++recusados;
             EXPECT_EQ(resposta.rfind("Erro ao gravar carrinho/pedido: ", 0), 0u) << resposta << "\n" << onde;
@@ -529,6 +596,7 @@
             ADD_FAILURE() << erros << "\n" << origem[indice] << "\n" << xmls[indice];
         }
     }
+    if (repetir) return;  // one order says nothing of the proportions below
     // The generator reaches both outcomes and both models.
     EXPECT_GT(gravados, total / 2);
     EXPECT_GT(recusados, total / 20);
